The ISO 9660 volume label comes out wrong when the Joliet label is completed from the primary one at the wrong time. A Joliet label of eight Cyrillic letters gets the end of the primary label stuck onto it, and so does a 16-character label that has nothing in common with the primary one. A label cut right after a blank stays short, and one cut inside a surrogate pair ends in U+FFFD. Users see this label as the disc's name. Complete it just where the primary label really continues the Joliet text, and leave no half character behind.

IsoVolumeLabel prefers the Joliet label and falls back on the primary one when the Joliet label is empty. Between these two cases sits a repair: a Joliet label has room for 16 UTF-16 units, the primary one for 32 bytes, so a long name survives whole only in the primary descriptor. When joliet.size() equals kJolietLabelUnits and the primary label is longer, the function appends the primary label from index 16 on. The repair is right in principle, but its condition is too weak in one direction and too strict in another.

The first fault is a confusion of units. joliet is already UTF-8 at this point, so size() counts bytes, while kJolietLabelUnits counts UTF-16 units. The two agree for ASCII text and for nothing else. Take a disc whose Joliet label is "Семейное" and whose primary label is "SEMEJNOE FOTO 2019". The Cyrillic word has eight letters and takes 16 bytes, so the present condition holds, and the result is "Семейное19". The Joliet label was never cut, since it fills only half of its field.

The second fault is that the contents of the two labels are never compared. With "Holiday Pictures", which has exactly 16 characters, and the primary label "BACKUP_DISC_NUMBER_2019", the function returns "Holiday PicturesER_2019". A label that happens to fill its field is no proof of a cut. The evidence is that the primary label begins with the same text, and that is what I want to test.

The third fault works the other way. The Joliet label is passed through TrimBlanks before it is stored, so when the sixteenth character of the full name is a blank, the stored label has 15 characters and the size test fails. "Family Pictures 2019" written to Joliet leaves "Family Pictures", and with the primary label "FAMILY_PICTURES_2019" the function returns just "Family Pictures", although the year is there to be had.

The comparison cannot be plain equality. A primary label is often in upper case with underscores for blanks, and the current behaviour rightly joins such pairs. I therefore let letters match without regard to case, and let any character that is neither a letter nor a digit match any other such character. This covers an underscore for a blank, and also a Joliet label in which a colon was replaced. Being this lenient about signs costs little, because the letters and digits of all 16 positions still have to agree.

Case folding is done on ASCII by hand, in AsciiLower, because std::tolower depends on the locale and a disc's name should not. Bytes outside ASCII never match, in either label. That settles the Cyrillic example: its first byte is refused, and "Семейное" comes back unchanged. A Joliet label with non-ASCII letters is thus never completed, even if it was cut. Counting its characters properly and comparing it with a transliterated primary label would need guesses about how the burner transliterated, so I keep to what can be checked.

For the lost blank, I pad a copy of the Joliet label with blanks to 16 characters before comparing. "Family Pictures" becomes "Family Pictures " with its blank back, the underscore at index 15 of the primary label matches that blank, and appending "2019" gives "Family Pictures 2019". The blank has to be part of the result, otherwise the two words would run together. Keeping the untrimmed text in VolumeDescriptors would be an alternative, but its joliet_label is documented as having its trailing blanks dropped, and padding recovers the same information.

Padding does not make short labels grow by accident. A Joliet label "Data" beside the primary label "DATA ARCHIVE OF 2019" is compared with a blank at index 5, where the primary label has "A", so the match fails and "Data" is returned. If the UTF-8 text is longer than 16 bytes it must hold non-ASCII characters when it comes from a descriptor, so the function returns it as it is before any padding, which resize would otherwise turn into truncation.

The last case arises while the descriptor is read. A cut after 16 units can fall between the halves of a surrogate pair, for instance in a name with an emoji at that spot. Utf16BeToUtf8 then turns the lone high surrogate into U+FFFD, and the label ends in a replacement character that nobody typed. JolietLabel looks at the high byte of the last unit and, if it lies between 0xD8 and 0xDB, converts two bytes fewer. A high surrogate in the last unit can never have its partner in the field, so no valid character is lost.

I do this in the label reader and not in Utf16BeToUtf8 itself. That function also serves the names in ISO directory records and the UDF label, and its contract says that units which make no character become U+FFFD. In those places a stray surrogate is damage that should stay apparent. Only the fixed 16-unit field gives a reason to take it for a cut.

kJolietLabelUnits describes the same field as kVolumeIdSize, so it moves up beside that constant, from which it is computed. The signatures stay as they are, and so do the fields of VolumeDescriptors. The callers that name a disc, such as the one that passes the result to AsName, simply get the better label. Pairs with 16 ASCII characters that agree under the lenient comparison give the same joined label as now.

A test should pin the three label examples above with their exact results, and an ordinary pair such as "Holiday Pictures" with "HOLIDAY_PICTURES_2019", which must still give "Holiday Pictures_2019". The "Data" pair guards against overeager padding. For the surrogate case the test has to go through ReadVolumeDescriptors, with a Joliet descriptor whose label has 15 letters followed by the unit 0xD83D, and expect just the 15 letters. A complete pair in the last two units should still come out as one character.

@@ -20,6 +20,8 @@
 constexpr std::size_t kIdAt = 1;
 constexpr std::size_t kVolumeIdAt = 40;
 constexpr std::size_t kVolumeIdSize = 32;
+// Joliet stores its label in the same field as two-byte units.
+constexpr std::size_t kJolietLabelUnits = kVolumeIdSize / 2;
 constexpr std::size_t kEscapesAt = 88;
 constexpr std::size_t kVolumeSpaceSizeAt = 80;
 constexpr std::size_t kBlockSizeAt = 128;
@@ -45,12 +47,51 @@
   return text;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiAlnum(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether two labels of one disc may hold a and b for the same character.
+// The primary label is often in upper case, and either one may have "_" for
+// a blank or a sign that it cannot hold: any two signs are taken as equal.
+bool SameInLabels(char a, char b) {
+  if (!IsAscii(a) || !IsAscii(b)) return false;
+  if (IsAsciiAlnum(a) || IsAsciiAlnum(b)) return AsciiLower(a) == AsciiLower(b);
+  return true;
+}
+
+// Whether primary goes on after the text of cut, a Joliet label at its full
+// 16 characters.
+bool Continues(const std::string& primary, const std::string& cut) {
+  return primary.size() > cut.size() &&
+         std::equal(cut.begin(), cut.end(), primary.begin(), SameInLabels);
+}
+
 // Joliet marks its supplementary descriptor with one of three escape
 // sequences for the UCS-2 levels.
 bool IsJoliet(const unsigned char* sector) {
   const unsigned char* escape = sector + kEscapesAt;
   return escape[0] == '%' && escape[1] == '/' &&
          (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// The label in a Joliet descriptor. A name too long for the field may have
+// been cut inside a surrogate pair: the half in the last unit is left out,
+// since its other half cannot follow.
+std::string JolietLabel(const unsigned char* sector) {
+  const unsigned char* label = sector + kVolumeIdAt;
+  std::size_t size = kVolumeIdSize;
+  const unsigned char last_high = label[size - 2];
+  if (last_high >= 0xD8 && last_high <= 0xDB) size -= 2;
+  return TrimBlanks(Utf16BeToUtf8(label, size));
 }
 
 // A UDF descriptor tag: its identifier, and its checksum, the sum of the
@@ -106,7 +147,7 @@
         found.primary_root = Le32(sector + kRootRecordAt + 2);
         found.primary_root_size = Le32(sector + kRootRecordAt + 10);
       } else if (sector[0] == 2 && IsJoliet(sector) && found.joliet_label.empty()) {
-        found.joliet_label = TrimBlanks(Utf16BeToUtf8(sector + kVolumeIdAt, kVolumeIdSize));
+        found.joliet_label = JolietLabel(sector);
         found.joliet_root = Le32(sector + kRootRecordAt + 2);
         found.joliet_root_size = Le32(sector + kRootRecordAt + 10);
       }
@@ -126,15 +167,19 @@
 }
 
 std::string IsoVolumeLabel(const VolumeDescriptors& descriptors) {
-  constexpr std::size_t kJolietLabelUnits = kVolumeIdSize / 2;
   const std::string& joliet = descriptors.joliet_label;
   const std::string& primary = descriptors.iso_label;
   if (joliet.empty()) return primary;
-  // A Joliet label that fills its 16 characters may have been cut from a
-  // longer primary one (which holds only ASCII): the primary's tail goes on.
-  if (joliet.size() == kJolietLabelUnits && primary.size() > kJolietLabelUnits)
-    return joliet + primary.substr(kJolietLabelUnits);
-  return joliet;
+  // More bytes than units: the label is not ASCII, and the primary one cannot
+  // be compared with it.
+  if (joliet.size() > kJolietLabelUnits) return joliet;
+  // A Joliet label may have been cut at 16 characters from a longer name that
+  // the primary one holds whole: then the primary's tail goes on. Blanks just
+  // before the cut were trimmed from the label, and are put back first.
+  std::string whole = joliet;
+  whole.resize(kJolietLabelUnits, ' ');
+  if (!Continues(primary, whole)) return joliet;
+  return whole + primary.substr(kJolietLabelUnits);
 }
 
 }  // namespace tamberlo
